The landscapes show a sun above a lake, but the water is one flat tint with no trace of the sun. Add a fading reflection on the water directly beneath the sun, so that the simulated photos look more believable. Pictures must still depend on the photo number alone.

The sun is an ellipse at x = 60 + 60 * variant and y = 40 with a radius of 16, filled with QColor(250, 235, 170). The water is a single rectangle that starts at kHeight * 0.78 and is filled with one translucent blue. Nothing in the water relates to the sun, so the lower part of the picture looks the same beneath the sun as elsewhere. The position, radius and colour of the sun exist only as literals inside its own drawing calls, so the water has nothing to refer to.

I name those three values where the sun is drawn and reuse them after the water. Repeating the literals would be shorter, but the reflection would drift away from the sun as soon as someone moved it. The reflection has to come after the water rectangle, because the blue would otherwise tint it. I prefer five thin ellipses to one tall gradient, since separate streaks read as ripples. The fixed loop uses no randomness, so the same number keeps giving the same picture.

With variant 0 the sun stays at (60, 40). With kHeight at 160, the water starts at y = 124.8. Today the pixel at (60, 130) has only the water colour over whatever lies beneath it. With the reflection, the first streak is centred at (60, 129.8) with alpha 150, so this pixel becomes a blend with roughly 59 percent sunlight. With variant 1 the streaks are centred at x = 120 instead. The last streak is centred at y = 153.8, is 6 pixels in horizontal radius and has alpha 50. It ends at y = 155.3, inside the picture.

The simulated window builds its originals from this function and develops them for both thumbnails and the larger picture, so the reflection appears in both. A test should check that a water pixel beneath the sun is clearly redder than one in the same row near the left edge, and that two calls with the same number give equal images. Any test that compares exact water pixels would need new values, and I still have to check whether one exists.

@@ -27,8 +27,12 @@
     sky.setColorAt(1, QColor(225, 215, 190));
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 235, 170));
-    painter.drawEllipse(QPointF(60 + 60 * variant, 40), 16, 16);
+    // The reflection on the water reuses the sun's position, radius and colour.
+    const QPointF sun(60 + 60 * variant, 40);
+    const double sunRadius = 16;
+    QColor sunlight(250, 235, 170);
+    painter.setBrush(sunlight);
+    painter.drawEllipse(sun, sunRadius, sunRadius);
     for (int layer = 0; layer < 2; ++layer) {
         QPainterPath hills;
         hills.moveTo(0, kHeight);
@@ -44,7 +48,15 @@
         painter.drawPath(hills);
     }
     painter.setBrush(QColor(60, 100, 140, 200));
-    painter.drawRect(QRectF(0, kHeight * 0.78, kWidth, kHeight * 0.22));
+    const double waterTop = kHeight * 0.78;
+    painter.drawRect(QRectF(0, waterTop, kWidth, kHeight * 0.22));
+    // The reflection is five flat streaks below the sun, each narrower and fainter than the one
+    // above it. They come after the water, which would otherwise tint them blue.
+    for (int streak = 0; streak < 5; ++streak) {
+        sunlight.setAlpha(150 - 25 * streak);
+        painter.setBrush(sunlight);
+        painter.drawEllipse(QPointF(sun.x(), waterTop + 5 + 6 * streak), sunRadius - 2.5 * streak, 1.5);
+    }
     return picture;
 }
 
